Firing the heavy beam again while one is still out leaves the old beam without a stop and cuts the new one short. Let a new heavy beam take over: the old one stays until the new one comes out, which then runs its full time.

`gerobeamshot` schedules `startbeam` after `kHeavyBeamDelay`, which is 1.8 seconds, and `stopbeam` after 10 seconds. `startbeam` stores the new shot in `NowShot`, and `stopbeam` reaches a beam through that one reference. When a second call overlaps the first, the second beam overwrites the reference, but the first call's `stopbeam` is still pending and acts on whichever shot is stored by then.

Take calls at 0 and 5 seconds. At present the first beam comes out at 1.8 and the second at 6.8. The stop due at 10 hits the second beam after only 3.2 seconds, the stop due at 15 hits it again, and the first beam gets no stop from this schedule. With the change, the call at 5 cancels the stop due at 10, `startbeam` at 6.8 ends the first beam before storing the second, and the stop at 15 gives the second beam its full 8.2 seconds.

Ignoring a call while a beam is out would also avoid the mix-up, but it would discard a shot that fires today. Tracking several shots would need more state than the single `NowShot`. I run `stopbeam` at the very start of `startbeam`, ahead of the early returns for a missing `BeamParam` or a failed ring. The old beam's own stop has already been cancelled by then, so it must end even if no new beam appears. With no earlier shot there should be nothing for that call to do, though the empty `NowShot` case in `stopbeam` is worth checking.

One timing shift is noticeable. With calls at 0 and 9, the first beam ends at 10 today, but will end at 10.8, when the second comes out. The extension cannot exceed the 1.8 second delay. A direct `startbeam` call also ends the previous beam now. A test should fire at 0 and 5 and check that the first shot has `bEnd` set once the second is out, and that the second does not have it set at 10 but does after 15. A single call keeps its present timing.

@@ -84,9 +84,13 @@
 }
 
 void MultiShooter::gerobeamshot() {
+    // Drops the stop still waiting from an earlier call, which would otherwise find the new beam
+    // in NowShot and end it early. The earlier beam is ended by startbeam instead, so it lasts at
+    // most kHeavyBeamDelay longer than it would have.
+    cancelInvoke("stopbeam");
     invoke("startbeam", kHeavyBeamDelay);
     // Counted from this call, not from the beam's start, so the beam runs for 10 - 1.8 = 8.2
-    // seconds before it begins to end.
+    // seconds before it begins to end, unless another heavy beam takes over from it.
     invoke("stopbeam", 10);
     // A charge clip of 1.5 s starts after 0.3 s and ends as the beam appears; one longer than the
     // delay starts with no wait and overlaps it.
@@ -98,13 +102,17 @@
 }
 
 void MultiShooter::startbeam() {
+    // Ends the heavy beam that is still out, if any, while NowShot still refers to it. This comes
+    // before the checks below because gerobeamshot has dropped that beam's own stop: it has to
+    // end even when no new beam can be made.
+    stopbeam();
     BeamParam* own = ownParam("startbeam");
     if (!own) return;
     if (!makeWave(*own, 1)) return;
     eng::Transform& tr = transform();
     eng::GameObject* shot = engine().instantiate(Shot2, tr.position(), tr.rotation());
     if (!shot) return;
-    // Kept so that stopbeam, run by a later call, can reach this shot.
+    // Kept so that stopbeam, run by a later call or by the next startbeam, can reach this shot.
     NowShot = shot;
     BeamParam* p = shotParam(*shot, Shot2, "Shot2");
     if (!p) return;
